CompareNoCase orders book titles and properties, but it files some common Windows-1252 characters in places where a reader would not look. A title in curly quotes or guillemets sorts after Z, while the same title in straight quotes sorts before A. Dashes, the ellipsis and the no-break space have the same trouble. Æ, Œ, ß and Þ count as a single letter, so "Ægis" lands behind "Afar". These characters should sort as their usual plain spelling: ae, oe, ss, th, straight quotes, hyphen, three full stops, blank. Zero must still mean equal apart from case.

CompareNoCase decides the order in which books appear. Book titles go through it, and so do the properties by which collections of books are compared. The texts are 8-bit Windows-1252, and catalogue text of that kind is full of typographic quotes, dashes and ligatures. How those bytes weigh is therefore something a user sees directly in a list of titles.

At present PrimaryTable gives every byte exactly one weight. It starts from the lower-case byte value, shifted left by four, and then overwrites the accented letters with the value of their base letter. CompareNoCase shifts the four bits off again, so in effect it compares one small number per byte. Any byte that no base call mentions keeps its own lower-case code value.

That last point causes the first problem. The curly double quote is byte 147, and the letter z is 122. For a title “Emma” in curly quotes against "Zadig", the first difference is 147 - 122 = 25, so Emma sorts after Zadig. With straight quotes the first byte is 34, and the same title sorts before every letter. Two catalogues that differ only in their quotation marks put the same book at opposite ends of the list.

The ellipsis at 133, the dashes at 150 and 151, the no-break space at 160 and the guillemets at 171 and 187 behave in the same way. "Wait…" sorts after "Waiting", because 133 is greater than the 105 of the letter i, while "Wait..." sorts before it, because a full stop is 46. None of this follows from any rule about the characters. It follows only from where the code page happens to store them.

The second problem comes from the single weight itself. Æ is listed with the forms of a, Œ with those of o, ß with those of s and Þ with those of t. Each of them is commonly written with two letters, and the second letter is lost. "Ægis" against "Afar" ties on a, then compares g with f and gives 1, so Ægis comes behind Afar. Spelled Aegis, it comes before. "Straße" is compared as if it were "strase", which lets a title such as "Strasmore" fall between it and "Strasse".

The smallest step would be to map the quotes, the dashes and the no-break space to their plain signs within the present table. That cures the one-to-one cases but cannot express ss or three full stops. Since the ligatures need more than one weight anyway, I prefer one mechanism for all of them: each byte has a short sequence of one to three weights, held in a small SortWeights struct, and PrimaryTable becomes a table of those.

Another way is to expand both texts into temporary strings and compare the strings. It is simple, but it allocates memory for both texts in every comparison, and a sort makes many comparisons. A small WeightReader that walks a text and hands out the next weight needs no memory of its own, and it stops at the first difference as the present loop does. It returns -1 behind the last weight, which cannot be confused with a real weight, because those run from 0 to 255.

Inside the table builder, a lambda named spell assigns the weights of a plain text to a set of bytes, and base becomes a one-letter call of it. The rows for accented letters can then stay as they are, apart from the rows that lose their ligatures. The shift by four and the added 1 go away. The comparison shifts both out before it uses the weight, so they never influence a result.

The length rule needs care. Today the loop runs over the shorter byte length and then compares the sizes. Once one byte can carry several weights, byte sizes say nothing about which text runs out first: "Straße" has six bytes and "Strasse" has seven, yet both yield the same seven weights. The end of a text therefore has to be noticed on the weights. When one reader is finished and the other is not, the result is -1 or 1, the same values that the size comparison gives now.

The final pass over the lower-case bytes stays, and it matters more than before. Without it "Strasse" and "Straße" would compare as equal, and anything that treats zero as sameness would merge them. With it, the fifth byte decides: 223 for ß against 115 for s gives 108, so the plain spelling sorts first. All the newly spelled characters are above 127 and their plain forms are below, so the plain form comes first in each of these cases.

That pass looks only at the shorter length, which raises the question whether two texts of different size could slip through it as equal. They cannot. If the lower-case bytes of one text were a proper prefix of the other's, the extra bytes would add at least one weight each, and the first pass would already have returned. Zero therefore still means equal apart from case, and the order stays total, because it is a comparison by the weights and then by the lower-case bytes.

With the new weights the examples come out as a reader expects. “Emma” against "Zadig" gives 34 - 122 = -88. "Ægis" against "Afar" yields a, then e against f, which is 101 - 102 = -1. "Wait…" sorts before "Waiting". Texts made only of plain and accented letters get exactly the numbers they get today: "cafe" against "Café" still ties in the first pass and gives -132 in the last one.

LowerAnsi and ContainsNoCase keep their meaning, since only sorting should treat these characters as their spellings. A search for "strasse" that suddenly matched "Straße" would be a different request. Because ContainsNoCase works from LowerTable, which I leave alone, searches are unaffected. The comment above PrimaryTable describes the single weight and the one above CompareNoCase the three passes, so they have to be brought into line.

A test should pin the sign for “Emma” and «Emma» against "Zadig", for "Ægis" against "Afar", and for "Wait…" against "Waiting". It should check that "Strasse" sorts before "Straße" in both argument orders and that neither call gives zero, and that "Strasmore" falls before both. "ÆGIS" against "ægis" should still give zero. A prefix case such as "Straß" against "Strasse" should be negative, because there the text with fewer weights ends first.

@@ -11,8 +11,10 @@
 namespace {
 
 // Handles 8-bit Windows-1252 text: decoding entities, cleaning, comparing, escaping and reading
-// numbers. Two 256-entry tables, built on first use and then only read, carry the case rules;
-// LowerTable feeds lower-casing, ContainsNoCase and PrimaryTable, and CompareNoCase uses both.
+// numbers. Two 256-entry tables, built on first use and then only read, carry the case and sorting
+// rules; LowerTable feeds lower-casing, ContainsNoCase and PrimaryTable, and CompareNoCase uses
+// both. PrimaryTable may give a byte several weights, because some characters sort as the plain
+// characters they are otherwise written with: a sharp s as ss, an ellipsis as three full stops.
 // Bytes are cast to unsigned char before they index a table, because plain char may be negative.
 // ReplaceEntities relies on DecodeEntity's 0 to tell what to remove, and the number readers stop
 // at the first byte that does not fit.
@@ -32,38 +34,87 @@
   return table;
 }
 
-// Sort weight of a byte: letters with accents weigh as their base letter,
-// case ignored; other bytes keep their order after the letters' places.
-const std::array<uint16_t, 256>& PrimaryTable() {
-  static const std::array<uint16_t, 256> table = [] {
-    std::array<uint16_t, 256> t{};
+// The sort weights of one byte, in the order in which a comparison meets them. Most bytes have
+// one; a ligature or a sign that stands for several plain characters has one for each of them.
+struct SortWeights {
+  std::array<unsigned char, 3> weight{};
+  unsigned char count = 0;
+};
+
+// Sort weights of every byte: letters with accents weigh as their base letter, ligatures as their
+// two letters and typographic signs as the plain signs, case ignored; any other byte weighs as its
+// lower-case value.
+const std::array<SortWeights, 256>& PrimaryTable() {
+  static const std::array<SortWeights, 256> table = [] {
+    std::array<SortWeights, 256> t{};
     for (int b = 0; b < 256; ++b) {
-      const unsigned char lower = static_cast<unsigned char>(LowerTable()[static_cast<std::size_t>(b)]);
-      // The low four bits are left free for the accent mark set below: a and A weigh 0x610, a with
-      // a grave accent 0x611. Shifted right by four, all three give 0x61.
-      t[static_cast<std::size_t>(b)] = static_cast<uint16_t>(lower) << 4;
-    }
-    auto base = [&](const char* bytes, char letter) {
+      SortWeights& w = t[static_cast<std::size_t>(b)];
+      w.weight[0] = static_cast<unsigned char>(LowerTable()[static_cast<std::size_t>(b)]);
+      w.count = 1;
+    }
+    // Gives each of the bytes the weights of the plain characters, which must be lower case and
+    // at least one, at most three.
+    auto spell = [&](const char* bytes, std::string_view plain) {
       for (const char* p = bytes; *p; ++p) {
-        t[static_cast<unsigned char>(*p)] = static_cast<uint16_t>((static_cast<unsigned char>(letter) << 4) + 1);
+        SortWeights& w = t[static_cast<unsigned char>(*p)];
+        w.count = 0;
+        for (char c : plain) w.weight[w.count++] = static_cast<unsigned char>(c);
       }
     };
-    base("\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xE0\xE1\xE2\xE3\xE4\xE5\xE6", 'a');
+    auto base = [&](const char* bytes, char letter) { spell(bytes, std::string_view(&letter, 1)); };
+    base("\xC0\xC1\xC2\xC3\xC4\xC5\xE0\xE1\xE2\xE3\xE4\xE5", 'a');
     base("\xC7\xE7", 'c');
     base("\xD0\xF0", 'd');
     base("\xC8\xC9\xCA\xCB\xE8\xE9\xEA\xEB", 'e');
     base("\xCC\xCD\xCE\xCF\xEC\xED\xEE\xEF", 'i');
     base("\xD1\xF1", 'n');
-    base("\xD2\xD3\xD4\xD5\xD6\xD8\xF2\xF3\xF4\xF5\xF6\xF8\x8C\x9C", 'o');
-    base("\x8A\x9A\xDF", 's');
-    base("\xDE\xFE", 't');
+    base("\xD2\xD3\xD4\xD5\xD6\xD8\xF2\xF3\xF4\xF5\xF6\xF8", 'o');
+    base("\x8A\x9A", 's');
     base("\xD9\xDA\xDB\xDC\xF9\xFA\xFB\xFC", 'u');
     base("\xDD\xFD\xFF\x9F", 'y');
     base("\x8E\x9E", 'z');
+    // Letters that are also written with two. They and the signs below are above 127, so the last
+    // pass of CompareNoCase puts them behind their plain spelling.
+    spell("\xC6\xE6", "ae");
+    spell("\x8C\x9C", "oe");
+    spell("\xDF", "ss");
+    spell("\xDE\xFE", "th");
+    // Low, opening, closing and angle quotation marks: the single ones, then the double ones.
+    spell("\x82\x8B\x91\x92\x9B", "'");
+    spell("\x84\x93\x94\xAB\xBB", "\"");
+    // En dash and em dash, the ellipsis, the no-break space.
+    spell("\x96\x97", "-");
+    spell("\x85", "...");
+    spell("\xA0", " ");
     return t;
   }();
   return table;
 }
+
+// Hands out the sort weights of a text one after another, whichever byte they come from, so that
+// a ligature can be compared with two letters without a spelled-out copy of the text.
+class WeightReader {
+ public:
+  explicit WeightReader(std::string_view text) : text_(text), table_(PrimaryTable()) {}
+
+  // The next weight, 0 to 255, or -1 when the text has no more.
+  int Next() {
+    if (pos_ == text_.size()) return -1;
+    const SortWeights& w = table_[static_cast<unsigned char>(text_[pos_])];
+    const int weight = w.weight[part_];
+    if (++part_ == w.count) {
+      part_ = 0;
+      ++pos_;
+    }
+    return weight;
+  }
+
+ private:
+  std::string_view text_;
+  const std::array<SortWeights, 256>& table_;
+  std::size_t pos_ = 0;   // the byte being read
+  std::size_t part_ = 0;  // the next of its weights
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -162,19 +213,28 @@
   return false;
 }
 
-// Three passes in turn: base letters, then length, then accents. For "cafe" against "Café" the
-// first two tie and the third gives 101 - 233 = -132, so the plain text sorts first. An accent
-// thus matters only between texts of equal length, and zero means equal apart from case.
+// Two passes in turn. The first compares the weights of PrimaryTable, that is base letters with
+// ligatures and typographic signs spelled out; a text whose weights run out first is smaller. The
+// second compares the lower-case bytes of texts with the same weights. For "cafe" against "Café"
+// the first ties and the second gives 101 - 233 = -132, so the plain text sorts first, and so does
+// "Strasse" against "Straße". Zero means equal apart from case.
 int CompareNoCase(std::string_view a, std::string_view b) {
-  const auto& p = PrimaryTable();
+  WeightReader readA(a);
+  WeightReader readB(b);
+  for (;;) {
+    const int weightA = readA.Next();
+    const int weightB = readB.Next();
+    if (weightA < 0 && weightB < 0) break;
+    // The byte lengths cannot tell this: "Straße" is shorter than "Strasse" but has as many
+    // weights.
+    if (weightA < 0) return -1;
+    if (weightB < 0) return 1;
+    if (weightA != weightB) return weightA - weightB;
+  }
+  // Equal weights: accents, ligatures and typographic signs decide, so that the order is total on
+  // texts that differ only in them. The shorter length is enough: every byte has a weight, so a
+  // text that merely continued the other would have differed above.
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const int d = (p[static_cast<unsigned char>(a[i])] >> 4) - (p[static_cast<unsigned char>(b[i])] >> 4);
-    if (d != 0) return d;
-  }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  // Equal letters: the accents decide, so that the order is total on texts
-  // that differ only in them.
   for (std::size_t i = 0; i < n; ++i) {
     const int d = static_cast<unsigned char>(LowerAnsiChar(a[i])) -
                   static_cast<unsigned char>(LowerAnsiChar(b[i]));
